On a slow device the start-up performance test can hold the app for a long time, because the painting and baking tests always carry out every configured repeat, however long each run takes. Please give each test a time budget of two seconds. Once it is used up, no further repeat should start, and the average should cover the runs that were made. At least one counted run must always take place, and the warm-up stroke should use up budget too. Devices that finish in time should get the same number of runs as today. When a test stops early, the log should say how many runs it made.

Both tests are loops with a fixed count. The painting test makes one stroke that does not count and then `PaintingRepeats` strokes that do, and the baking test bakes `BakingRepeats` times. Neither loop looks at the time already spent. The cost of measuring therefore grows with the slowness of the device, and slow devices are the ones these tests are meant to find. The component belongs to a start-up scene and loads the next scene when it is done, so the user waits through all of it.

Repeating serves only to smooth the average. If a single stroke takes most of a second, a few milliseconds of jitter hardly matter, and the fourth and fifth stroke tell us little that the first two did not. So I want to keep the configured counts as upper limits and stop starting runs once a fixed time has passed.

Lowering the configured repeats would be the simplest remedy, but it would make the figures noisier on fast devices, where a stroke takes a few milliseconds and the repeats are useful. Making the budget a described field would be more flexible, but it would need a new member on the component, and one sensible value should do for every scene. I therefore use a constant, `TestBudget`, of two seconds. A device close to the painting target of 0.02 seconds uses only a small part of that.

The budget has to be measured as elapsed time, not as the sum of the counted milliseconds. `MillisecondsOf` cuts down to whole milliseconds, so runs of 0.9 ms would add up to 0 forever. The sum also leaves out work that the user waits for, such as setting up a painter or destroying the baked textures. A deadline on `steady_clock`, the clock that `MillisecondsOf` already uses, covers all of that. For painting I take the deadline before the warm-up stroke, so that this stroke uses up budget as well. For baking I take it before the noise texture is made.

Both loops need the same rule, so I put it in one helper, `RunWithinBudget`, which takes a callable that does one run and answers its milliseconds. The painting test already has such a callable in `timeOneStroke`. The body of the baking loop becomes `timeOneBake`, in which the `continue` for a bake without a result turns into a plain condition around the two destroy calls. Such a bake still counts with its time, as it does now. I make the helper a template on the callable, which is enough for two local lambdas.

The divisor of the average must change together with the loop. At present `AverageSeconds` is given the configured repeats, and after an early stop that would make the device look faster than it is. The helper therefore returns a `RunTotal` with the milliseconds and the number of runs actually made, and the average becomes a member of it, so the two numbers cannot be mismatched. The present comment says that `runs` is not 0 because `Measure` skips tests without repeats. The helper now gives that guarantee itself, because its loop checks its conditions only after a run.

Take a device on which each stroke takes 700 ms, setup included, with five repeats and a target of 0.02 seconds. Today it makes six strokes, which last 4200 ms. The counted total is 3500 ms, the average 0.7 seconds, and `AutoSpatialResolution` becomes 35. With the budget, the warm-up ends at 700 ms, the first counted stroke at 1400 ms and the second at 2100 ms, which is past the deadline. The total is 1400 ms over two runs, so the average is again 0.7 seconds and the setting is again 35, after half the wait.

On a device with strokes of 30 ms, the warm-up and five counted strokes take about 180 ms. All five are made, 150 ms over 5 runs give 0.03 seconds, and the setting is 1.5 as before. Bakes that are too quick to measure still add up to 0, so the pixel limit still becomes infinity, which means no limit.

The budget does not interrupt a run that has started. A device that needs five seconds for one stroke still goes through the warm-up and one counted stroke, because without the latter there would be no figure at all. The existing total messages keep their wording, but after an early stop a total can no longer be read against the configured repeats. For that case alone the helper logs how many of the runs were made.

A test should pin down that one repeat always gives one counted run, even when the deadline has already passed, and that quick runs reach the full repeat count. It should also check that an early stop divides by the runs made. Strokes and bakes depend on real time, so the early stop is best checked with a callable that sleeps for a known time.

@@ -3,7 +3,8 @@
  * the averages into two static settings, AutoSpatialResolution and MaxBakingPixels. At the start,
  * stored results are loaded if they are wanted and fit the current mode; otherwise both tests run.
  * PerformanceMeasured links the two ways: loading sets it, and measuring is skipped once it is
- * set. The next scene is loaded in either case.
+ * set. The next scene is loaded in either case. A test that has used up its time budget makes do
+ * with the runs it has.
  */
 #include "drawing/extras/painting_performance_test.h"
 
@@ -35,6 +36,10 @@
 // not used, so changing it makes devices measure again.
 constexpr std::string_view Mode = "CPU:RGBA";
 
+// After this time a test starts no further run, so that a slow device is not held up for long. A run
+// that has begun is always finished.
+constexpr std::chrono::milliseconds TestBudget{2000};
+
 // Cut down to whole milliseconds, so work of 0.9 ms counts as 0. The steady clock does not jump
 // when the system time is changed.
 int MillisecondsOf(FunctionRef<void()> work) {
@@ -43,10 +48,31 @@
     return static_cast<int>((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1));
 }
 
-// 150 ms over 5 runs give 0.03 seconds. `runs` must not be 0, which Measure sees to by skipping
-// tests without repeats.
-float AverageSeconds(int totalMilliseconds, int runs) {
-    return static_cast<float>(totalMilliseconds) / (static_cast<float>(runs) * 1000);
+/// What the counted runs of one test took together.
+struct RunTotal {
+    int milliseconds = 0;
+    int runs = 0;
+
+    // 150 ms over 5 runs give 0.03 seconds. `runs` must not be 0, which RunWithinBudget sees to by
+    // making at least one.
+    float AverageSeconds() const { return static_cast<float>(milliseconds) / (static_cast<float>(runs) * 1000); }
+};
+
+/// Makes up to `repeats` runs, but starts none after the deadline except the first. `timeOneRun`
+/// answers the milliseconds that count.
+template <class Run>
+RunTotal RunWithinBudget(std::string_view testName, int repeats, std::chrono::steady_clock::time_point deadline,
+                         const Run& timeOneRun) {
+    RunTotal total;
+    do {
+        total.milliseconds += timeOneRun();
+        ++total.runs;
+    } while (total.runs < repeats && std::chrono::steady_clock::now() < deadline);
+    if (total.runs < repeats) {
+        EngineLog::Info(std::string(testName) + " stopped after " + ToText(total.runs) + " of " + ToText(repeats) +
+                        " runs");
+    }
+    return total;
 }
 
 /// A straight stroke of `length` pixels, with dabs placed as a zone places them.
@@ -155,16 +181,16 @@
         painter.Dispose();
         return milliseconds;
     };
-    // The first stroke fills the pools, and does not count.
+    const auto deadline = std::chrono::steady_clock::now() + TestBudget;
+    // The first stroke fills the pools, and does not count. It does use up budget.
     timeOneStroke();
-    int total = 0;
-    for (int run = 0; run < PaintingRepeats; ++run) total += timeOneStroke();
+    const RunTotal total = RunWithinBudget("Painting", PaintingRepeats, deadline, timeOneStroke);
     brushes.Clear();
 
-    EngineLog::Info("Painting total: " + ToText(total));
+    EngineLog::Info("Painting total: " + ToText(total.milliseconds));
     // How many times too slow a stroke is: 0.03 seconds against a target of 0.02 gives 1.5. A
     // device that is faster than the target stays at 1.
-    Settings::AutoSpatialResolution = std::max(1.0f, AverageSeconds(total, PaintingRepeats) / PaintingTargetTime);
+    Settings::AutoSpatialResolution = std::max(1.0f, total.AverageSeconds() / PaintingTargetTime);
 }
 
 // Works out how many pixels can be baked in BakingMaxTime. One bake of 256 by 256 pixels in 250
@@ -172,24 +198,26 @@
 void PaintingPerformanceTest::TestBaking() {
     // A relative size is taken per axis: 0.5 by 0.5 on a screen of 1920 by 1080 bakes 960 by 540.
     const Vector2 size = BakingSizeRelative ? BakingSize * Screen::Size() : BakingSize;
+    const auto deadline = std::chrono::steady_clock::now() + TestBudget;
     const Ref<Texture2D> source = NoiseTexture(BakingDerivSize);
-    int total = 0;
-    for (int run = 0; run < BakingRepeats; ++run) {
+    const auto timeOneBake = [&] {
         std::optional<BakedZone> baked;
-        total += MillisecondsOf([&] {
+        const int milliseconds = MillisecondsOf([&] {
             baked = ContourDrawable::BakeTextures({RoundToInt(size.x), RoundToInt(size.y)}, *source,
                                                   size * BakingAntialiasScale, nullptr);
         });
         // A bake without a result still counts with its time, but leaves no textures to destroy.
-        if (!baked) continue;
-        // Once the clock has stopped, so that only the baking is timed.
-        DestroyImmediately(baked->maskTexture);
-        DestroyImmediately(baked->zoneTexture);
-    }
-    EngineLog::Info("Baking total: " + ToText(total));
+        if (baked) {
+            // Once the clock has stopped, so that only the baking is timed.
+            DestroyImmediately(baked->maskTexture);
+            DestroyImmediately(baked->zoneTexture);
+        }
+        return milliseconds;
+    };
+    const RunTotal total = RunWithinBudget("Baking", BakingRepeats, deadline, timeOneBake);
+    EngineLog::Info("Baking total: " + ToText(total.milliseconds));
     // Too quick to measure gives infinity, which means no limit.
-    Settings::MaxBakingPixels =
-        std::trunc(size.x) * std::trunc(size.y) / AverageSeconds(total, BakingRepeats) * BakingMaxTime;
+    Settings::MaxBakingPixels = std::trunc(size.x) * std::trunc(size.y) / total.AverageSeconds() * BakingMaxTime;
 }
 
 void PausedGameRestarter::Describe(Type<PausedGameRestarter>& type) {
